The time limits that tests give engine runs are fixed, so a run slowed by a sanitizer build or a busy machine is reported as timed out. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable QUIREKIT_TIMEOUT_SCALE, leaving them as they are when it is unset.

The run hands `timeoutMs` straight to `waitForStarted` and then to `waitForFinished`. If the second wait expires, `timedOut` is set and the process group is killed. The number comes from the calling test, which knows the expected cost of a command but not how fast the machine or the build is. Tests pass values such as 5000 and 10000 or rely on the 20000 default, so adapting them to a slow environment today means changing numbers in several tests. An engine that is merely slow then looks the same as one that hangs.

Raising the defaults would not help calls that pass their own limit, and it would make a real hang take longer to detect on ordinary machines. A factor read from the environment keeps the proportions the tests chose and leaves every signature alone. I apply it once, just before the process starts, and use the result for both waits, because a slow environment can delay the start as well as the work.

With `QUIREKIT_TIMEOUT_SCALE` unset, a limit of 20000 stays 20000, because `qEnvironmentVariableIntValue` returns 0 and any factor below 2 is ignored. With a factor of 5, the same limit becomes 100000; today it is 20000 whatever the environment holds. Text that is not a whole number, such as `1.5`, also gives 0 and changes nothing. A limit of -1 means to QProcess that it should wait without end, so limits that are not positive must pass through unmultiplied. The product is computed as `qint64` and capped at the largest `int`: 20000 times 200000 is 4000000000, which would otherwise overflow.

The variable probably means nothing to the engine itself, so the child can inherit it harmlessly, though that still has to be checked. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised too. A test should run a short sleep through `runProgram` with a limit below the sleep's length, and expect `timedOut` without the variable and a normal exit with a sufficient factor.

@@ -14,8 +14,21 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// The limit multiplied by QUIREKIT_TIMEOUT_SCALE, a whole number that whoever starts the tests may
+// set where the engine runs slowly, as under a sanitizer. Unset, unreadable or below 2, it changes
+// nothing.
+static int scaledTimeout(int timeoutMs)
+{
+    const int scale = qEnvironmentVariableIntValue("QUIREKIT_TIMEOUT_SCALE");
+    // A negative limit tells QProcess to wait without end, and has to stay as it is.
+    if (scale < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * scale, qint64(std::numeric_limits<int>::max())));
+}
 
 QString EngineProcess::program()
 {
@@ -86,15 +99,16 @@
     });
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     process.start();
     // A program that fails to start returns the defaults: exit code -1, neither crashed nor timed
     // out, and no output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(limitMs))
         return result;
     // Closing standard input at once means the engine reads end-of-file at once instead of waiting
     // for input.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         result.timedOut = true;
         ::kill(-pid_t(process.processId()), SIGKILL);
         // The process group is killed first, then QProcess kills its own child and waits, so the
